Asking for any wave table today builds all five of them on first use, including 1,024 sine calls, even when the caller wants only the square or sawtooth table, whose entries are plain fractions. The worked examples for the index arithmetic and the texture transforms also exist only as comments, so a slip in that arithmetic compiles without complaint. The non-sine tables should be ready without any work at run time, and the build should fail if those index and transform examples, or key entries of the triangle and sawtooth tables, stop holding. Callers must get the same values and signatures as today.

The cost and the risk here have the same root: arithmetic that needs nothing from run time is nevertheless done there. Table starts by calling TheTables, which holds one function-local static of type Tables. Its constructor walks all 1,024 entries, and on every pass it computes an angle and calls std::sin before it fills the other tables. A request for Func::Square therefore pays for a complete sine table that it does not use, and every later call still goes through the check that guards the static.

The sine is the odd one out. The square entry is 1 or -1 depending on which half of the table it lies in, and the sawtooth divides by 1,024. The triangle and the inverse sawtooth are fractions with small power-of-two denominators. A float holds all of these exactly, so the compiler and the running program cannot disagree about them. std::sin, by contrast, is not constexpr in the standard library, so its table has to stay a run-time one.

So I split the struct along that line. ExactTables keeps the four fraction tables and gets a constexpr constructor, and kExactTables is a constexpr object built from it. The sine loop moves into SineTable, which keeps a function-local static filled by a lambda. The angle formula stays as it is, with the degrees in floats and the conversion to radians in doubles with the float 180, because that ordering determines the last bits of each entry.

I considered rewriting each table as its own function of i, which would drop the dependence on earlier entries. It is tidy but gains nothing here: a constexpr constructor may run an ascending loop and read what it has already written. Keeping the loop also leaves the comments about its order true, and it makes it easy to see that no entry changes.

The second half of the need is the worked examples. The comment above TableIndex says that phase 0.25, frequency 2 and time 1.1 give entry 460. RotationIndex has a similar example that ends at entry 768, and StretchMatrix describes what a wave value of 2 does. These comments record the details that are easiest to break, such as cutting towards zero and masking a negative index, yet the compiler ignores them.

The obvious step would be to mark the public functions constexpr, but the header declares them as ordinary functions, and a definition may not add constexpr to such a declaration. Changing the header would also put the bodies in front of each caller. I prefer internal constexpr functions in an unnamed namespace, with the public names forwarding to them. Cut, WaveIndex, RotationSteps, TurnAboutCentre and StretchAboutCentre carry the arithmetic, and each one has static_asserts directly after it.

Take the first example through both versions. Today TableIndex(0.25f, 2.0f, 1.1) computes (2.2 + 0.25) x 1024, about 2508.8, cuts it to 2508 and masks it to 460. WaveIndex evaluates the same expression with the same types, so the caller still gets 460. The difference is that replacing the cut with rounding would give 2509 and entry 461, and the build would then stop at the assertion.

The negative example deserves the same care. A position of -10.5 has to become -10 and then entry 1014, whereas rounding down would give -11 and entry 1013. I reach that position with frequency -1 and a time of 10.5 / 1024. That quotient is exact in a double, so the assertion tests the cut and the mask and does not rest on a lucky rounding.

For the rotation, 90 degrees a second at time 1 multiplies a step ratio of about 2.8444445 by -90. The product lies slightly beyond -256, cuts to -256 and masks to 768. The ratio must remain a float division widened to double, and RotationSteps keeps that cast. With the result pinned at compile time, a ratio that fell slightly below the true value would show up at once, because it would cut to -255.

The two matrix builders need a small separation first. RotateMatrix mixes the table lookup, which depends on the run-time sine table, with the shifts, which are pure arithmetic. TurnAboutCentre takes the sine and cosine as arguments, so I can check it with an ideal quarter turn of sine 1 and cosine 0. That gives t0 = 1 and t1 = 0, and the centre (0.5, 0.5) maps to itself. StretchAboutCentre takes the wave's value in the same way, and a value of 2 gives m00 = 0.5 and t0 = 0.25.

Some edge cases have to survive untouched. Cut keeps the negated range test, so values outside 64 bits and a NaN still become the lowest 64-bit number. I assert this for 1e300 but leave the NaN to a run-time test, since compilers have been less dependable about NaN comparisons in constant expressions. A stretch by a wave value of 0 still divides at run time as it does now, because constexpr only restricts what may be evaluated during compilation.

Pointer lifetime matters as well, because Table hands out raw pointers. kExactTables is a namespace-scope constant and the sine array is a function-local static, so both last until the program ends. The sine static also keeps its thread-safe first initialisation. The opening comment says that all five tables are built on first use and that both index paths go through CutTowardsZero, so it has to describe the new arrangement.

On language level, the file already relies on C++17 through its nested namespace, and that is also the version that makes writing to a std::array element constexpr and allows static_assert without a message. No new include is needed. The price is a few forwarding functions and a little more work for the compiler, a single loop of 1,024 steps, which is far below the usual evaluation limits.

The existing run-time tests should pass as they are, and they still matter, because they go through the public names. They should pin the table entries at the quarter and half boundaries for each Func, a sine entry near the quarter, and the out-of-range and NaN results of CutTowardsZero. A test that RotateMatrix and StretchMatrix leave (0.5, 0.5) in place, within a small tolerance for the sine, would confirm that the public functions still turn and stretch about the texture's centre.

@@ -1,10 +1,12 @@
 /*
- * Builds the renderer's five wave tables once, on first use, and evaluates waves, colour bytes and
- * texture transforms against them. The tables live in a function-local static, so the pointers
- * Table hands out stay valid for the rest of the program. A wave's value goes from TableIndex
- * through Eval and ClampToOne to a byte. A rotation goes from RotationIndex to the sine table at
- * its index and 256 entries later, then into RotateMatrix. Both index paths go through
- * CutTowardsZero, so a time out of range lands on entry 0.
+ * Evaluates waves, colour bytes and texture transforms against the renderer's five wave tables.
+ * The compiler builds the four tables of exact fractions. The sine table is built once, on first
+ * use, in a function-local static. All five have static storage, so the pointers Table hands out
+ * stay valid for the rest of the program. A wave's value goes from TableIndex through Eval and
+ * ClampToOne to a byte. A rotation goes from RotationIndex to the sine table at its index and 256
+ * entries later, then into RotateMatrix. Both index paths go through Cut, so a time out of range
+ * lands on entry 0. The static_asserts check worked examples of the exact tables, the indices and
+ * the transforms whenever this file is compiled.
  */
 #include "core/engine/engine_waves.h"
 
@@ -17,25 +19,17 @@
 
 namespace {
 
-// Every entry depends only on i and on earlier entries, so the constructor fills all five tables
-// in one ascending pass.
-struct Tables {
-    std::array<float, kTableSize> sin{};
+// The four tables whose entries are exact fractions, so that the compiler can build them. Every
+// entry depends only on i and on earlier entries, so the constructor fills all four tables in one
+// ascending pass.
+struct ExactTables {
     std::array<float, kTableSize> triangle{};
     std::array<float, kTableSize> square{};
     std::array<float, kTableSize> sawtooth{};
     std::array<float, kTableSize> inverseSawtooth{};
 
-    Tables() {
-        constexpr double kPi = 3.14159265358979323846;
+    constexpr ExactTables() {
         for (int i = 0; i < kTableSize; ++i) {
-            // The angle of entry i: i x 360 / 1023 in floats, then to radians
-            // in doubles with the float 180, as the renderer's macro does.
-            const float degrees =
-                static_cast<float>(i) * 360.0f / static_cast<float>(kTableSize - 1);
-            // Entry 256 lies at 256 x 360 / 1023, about 90.09 degrees, so its sine is just under
-            // 1. Entry 1023 is a whole turn, so its sine is about 0.
-            sin[i] = static_cast<float>(std::sin(static_cast<double>(degrees) * kPi / 180.0f));
             square[i] = i < kTableSize / 2 ? 1.0f : -1.0f;
             // The sawtooth divides by 1024, not 1023, so it never reaches 1: entry 1023 is
             // 1023/1024. The inverse sawtooth therefore runs from 1 down to 1/1024.
@@ -58,18 +52,38 @@
     }
 };
 
-const Tables& TheTables() {
-    static const Tables tables;
-    return tables;
+constexpr ExactTables kExactTables{};
+static_assert(kExactTables.triangle[256] == 1.0f);
+static_assert(kExactTables.triangle[511] == 1.0f / 256);
+static_assert(kExactTables.sawtooth[1023] == 1023.0f / 1024);
+static_assert(kExactTables.inverseSawtooth[1023] == 1.0f / 1024);
+
+// std::sin is not constexpr, so this table alone is built at run time.
+const float* SineTable() {
+    static const std::array<float, kTableSize> table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        std::array<float, kTableSize> sine{};
+        for (int i = 0; i < kTableSize; ++i) {
+            // The angle of entry i: i x 360 / 1023 in floats, then to radians
+            // in doubles with the float 180, as the renderer's macro does.
+            const float degrees =
+                static_cast<float>(i) * 360.0f / static_cast<float>(kTableSize - 1);
+            // Entry 256 lies at 256 x 360 / 1023, about 90.09 degrees, so its sine is just under
+            // 1. Entry 1023 is a whole turn, so its sine is about 0.
+            sine[i] = static_cast<float>(std::sin(static_cast<double>(degrees) * kPi / 180.0f));
+        }
+        return sine;
+    }();
+    return table.data();
 }
 
 }  // namespace
 
 const float* Table(Func func) {
-    const Tables& t = TheTables();
+    const ExactTables& t = kExactTables;
     switch (func) {
         case Func::Sin:
-            return t.sin.data();
+            return SineTable();
         case Func::Triangle:
             return t.triangle.data();
         case Func::Square:
@@ -84,7 +98,9 @@
     return t.sawtooth.data();
 }
 
-std::int64_t CutTowardsZero(double value) {
+namespace {
+
+constexpr std::int64_t Cut(double value) {
     // 2^63: the first double past the 64-bit numbers.
     constexpr double kLimit = 9223372036854775808.0;
     // The negated range test also sends a NaN, which fails both comparisons, to the minimum.
@@ -92,14 +108,26 @@
     if (!(value > -kLimit && value < kLimit)) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
+static_assert(Cut(-10.5) == -10);
+static_assert(Cut(1e300) == std::numeric_limits<std::int64_t>::min());
 
 // Example: phase 0.25, frequency 2, time 1.1 gives (2.2 + 0.25) x 1024 = 2508.8, cut to 2508,
 // masked to 460. A position of -10.5 cuts to -10 and masks to 1014.
-int TableIndex(float phase, float frequency, double time) {
+constexpr int WaveIndex(float phase, float frequency, double time) {
     const double position =
         (static_cast<double>(frequency) * time + static_cast<double>(phase)) * kTableSize;
     // Masked as two's complement: a negative position wraps round.
-    return static_cast<int>(CutTowardsZero(position) & kTableMask);
+    return static_cast<int>(Cut(position) & kTableMask);
+}
+static_assert(WaveIndex(0.25f, 2.0f, 1.1) == 460);
+static_assert(WaveIndex(0.0f, -1.0f, 10.5 / kTableSize) == 1014);
+
+}  // namespace
+
+std::int64_t CutTowardsZero(double value) { return Cut(value); }
+
+int TableIndex(float phase, float frequency, double time) {
+    return WaveIndex(phase, frequency, time);
 }
 
 float Eval(const Wave& wave, double time) {
@@ -134,18 +162,18 @@
     t = s0 * m01 + t0v * m11 + t1;
 }
 
-std::int64_t RotationIndex(float degreesPerSecond, double time) {
+namespace {
+
+constexpr std::int64_t RotationSteps(float degreesPerSecond, double time) {
     const auto stepsPerDegree = static_cast<double>(static_cast<float>(kTableSize) / 360.0f);
     // Example: 90 degrees a second at time 1 gives 2.8444445 x -90, about -256.00001, which cuts
     // to -256 and masks to entry 768.
-    return CutTowardsZero(stepsPerDegree * time * -static_cast<double>(degreesPerSecond));
-}
-
-TexMatrix RotateMatrix(float degreesPerSecond, double time) {
-    const std::int64_t index = RotationIndex(degreesPerSecond, time);
-    const float* sine = Table(Func::Sin);
-    const float sinValue = sine[index & kTableMask];
-    const float cosValue = sine[(index + kTableSize / 4) & kTableMask];
+    return Cut(stepsPerDegree * time * -static_cast<double>(degreesPerSecond));
+}
+static_assert(RotationSteps(90.0f, 1.0) == -256);
+static_assert((RotationSteps(90.0f, 1.0) & kTableMask) == 768);
+
+constexpr TexMatrix TurnAboutCentre(float sinValue, float cosValue) {
     const double s = sinValue;
     const double c = cosValue;
     TexMatrix m;
@@ -159,11 +187,15 @@
     m.t1 = static_cast<float>((1.0 - s - c) * 0.5);
     return m;
 }
-
-TexMatrix StretchMatrix(const Wave& wave, double time) {
+// An ideal quarter turn, sine 1 and cosine 0, leaves the centre where it is.
+constexpr TexMatrix kQuarterTurn = TurnAboutCentre(1.0f, 0.0f);
+static_assert((kQuarterTurn.m00 + kQuarterTurn.m10) * 0.5f + kQuarterTurn.t0 == 0.5f);
+static_assert((kQuarterTurn.m01 + kQuarterTurn.m11) * 0.5f + kQuarterTurn.t1 == 0.5f);
+
+constexpr TexMatrix StretchAboutCentre(float waveValue) {
     // A wave value of 2 gives p = 0.5 and a shift of 0.25, so s from 0 to 1 maps to 0.25 to 0.75
     // and the texture looks twice as large.
-    const float p = 1.0f / Eval(wave, time);
+    const float p = 1.0f / waveValue;
     TexMatrix m;
     m.m00 = p;
     m.m10 = 0.0f;
@@ -173,6 +205,26 @@
     m.t1 = (1.0f - p) * 0.5f;
     return m;
 }
+static_assert(StretchAboutCentre(2.0f).m00 == 0.5f);
+static_assert(StretchAboutCentre(2.0f).t0 == 0.25f);
+
+}  // namespace
+
+std::int64_t RotationIndex(float degreesPerSecond, double time) {
+    return RotationSteps(degreesPerSecond, time);
+}
+
+TexMatrix RotateMatrix(float degreesPerSecond, double time) {
+    const std::int64_t index = RotationIndex(degreesPerSecond, time);
+    const float* sine = SineTable();
+    const float sinValue = sine[index & kTableMask];
+    const float cosValue = sine[(index + kTableSize / 4) & kTableMask];
+    return TurnAboutCentre(sinValue, cosValue);
+}
+
+TexMatrix StretchMatrix(const Wave& wave, double time) {
+    return StretchAboutCentre(Eval(wave, time));
+}
 
 float AutospriteRadius() {
     // A corner of the 128-unit face is 64 across and 64 up from its middle.
